When a file step fails during `Load` or `Save`, the control can carry on as if it had worked. A web page that cannot be read loads as an empty or cut-off document, and a web page or style sheet export can go out empty or with the wrong content. A failed web page save also deletes pictures that the page already on disk still uses.

These failures should be reported through the existing error numbers, with the system's reason in the text. After a failed page save, overwritten pictures should get their earlier content back wherever it could be read.

The weakness is the same in several spots: a file step can fail, and the code treats the failure as a normal result. `Load` calls `::pread` once and turns a negative count into an empty string. `ReadOwnFile` builds a string from an `std::ifstream` and never asks whether the stream opened or broke off. The style sheet branch of `Save` ignores what `Rename` returns. I want each of these to end in the error path that its neighbours already use.

The web page load shows the effect best. Take a page of 2000 bytes whose content read fails with `EIO`. Today `n` is -1, `rest` is resized to 0, an empty copy is written for the office, and nothing at that point returns an error. If the read stops after 700 bytes, the copy holds 700 bytes and the rest of the page is lost without a word. With the new code both cases return `kCannotOpenFile`, with "Cannot read", the file name and the system's text for the error.

One helper for the reading loop is enough. `ReadUpTo` calls `::pread` until it has the bytes asked for or the file ends, retries on `EINTR`, and returns any other `errno` value. `ReadWhole` sits on top of it and returns `EIO` when fewer bytes come back than the file's size promised. I choose `EIO` because the file layer already uses that value for a write that stops short, so no new error number is needed.

The two helpers stay separate because the first read in `Load` is different. It looks at up to 512 bytes to judge the format, and a file of 40 bytes is perfectly fine there. It therefore uses `ReadUpTo` and fails only on a real error. An offset at or past the end of the file still gives an empty head, and it still gives an empty `rest` because `wanted` is then 0, so those calls keep their present result.

The private copy in `Load` also drops its reasons. `made` squeezes the outcome of `Create` into a bool, and the result of `WriteNewFile` is only compared with 0, so a full disk and a missing folder produce the same text. I replace this with a small lambda, `cannotRead`, that keeps the present wording, including " past its offset", and appends the reason. The error number does not change. Only someone comparing the whole description would notice the longer text.

On the save side, `ReadOwnFile` has to return an error value and hand the bytes out through a parameter. I let it take the `StagingFolder` and open the file through `Held()`, since the pictures are already opened through a held folder in the same way. That also gives me the `stat` whose size `ReadWhole` needs. With the stream gone, `<fstream>` and `<iterator>` have no use left here.

The style sheet export has a second problem. It writes `out.css` and then renames it over the HTML file that `written` names. If that rename fails, `written` still names the HTML, and the HTML is installed as the style sheet. I could check the return value, but the rename is not needed at all. The web page branch simply points `written` at its new file, and doing the same with `sheet` removes the step that can fail.

`TakePicturesAlong` walks the office's folder with `std::filesystem::directory_iterator`. The error code passed to its constructor covers only the opening. The increment inside the range-based `for` throws on a read error, while the control promises that no member throws. `HeldFolder::List` returns an error value instead, and `written` is already a `HeldFolder`. I also separate the reasons for skipping an entry. One that has vanished since the listing is skipped, as is one that is not a regular file, but any other failure of `Stat` now ends the save instead of leaving a picture out of the page.

The failed page save is the most harmful case. `InstallPageWithPictures` puts the pictures in place first and the page last. If the page cannot be installed, it removes every picture it installed, even one that overwrote an earlier file. Suppose `report.html` and `report_html_ab12.png` exist from an earlier save, a new save brings a picture of the same name, and installing the page fails with `EACCES`. Today the old page stays on disk and its picture is deleted. With the new code the old picture's bytes go back under that name.

To put a picture back I need its content from before the replacement. Renaming the old file into the staging folder would be cheap, but then `Install` would find no file at the name, and the file layer's own rules about which files may be replaced would no longer be applied. A hard link has a similar flaw: the file layer refuses to replace a file with a second name below a shared folder, so some saves that work today would fail. A copy in the staging folder leaves the target untouched until `Install` decides. It costs one extra file copy per overwritten picture, which I accept.

Making that copy must not become a new reason for a save to fail. A picture that we may replace but not read, or a link standing at that name, is replaced without trouble today. If `CopyIntoStaging` fails for such an entry, the save goes on and the entry is remembered as having replaced something with no copy kept. Should the page then fail, the new picture stays where it is, because a picture under the expected name serves the old page better than none. Pictures that replaced nothing are removed as before.

Putting a picture back goes through `staging.Install` too, with the permission bits and the times that the old file had. Before doing so I compare device and inode with the picture we installed, so a file that someone else has put there meanwhile is left alone; `RemoveFile` makes the same check for the removal. If putting it back fails, the caller still gets the original error, since that is the one that explains the failed save. The copies are called `kept.0`, `kept.1` and so on. They cannot collide with staged pictures, whose names always contain an underscore.

`Save` now has more places that report "Cannot write" with a reason, and it already repeats that event in full several times. A lambda, `cannotWrite`, raises it once in the present wording and returns the empty `TXRaisedError`. Write failures therefore remain Error events while read failures in `Load` remain raised errors, which is the split that callers rely on. Successful calls should return what they return now.

A test of the picture case can save a page with a picture, put other bytes and a known time on that picture file, and then make the second save's page installation fail while the pictures still go in. It should expect the `kCannotWriteFile` event and the altered bytes and time on the picture. A companion case should check that a picture which replaced nothing is gone after the same failure. Loading with an offset beyond the end of the file is worth pinning down as well, because it must not start to count as a short read.

@@ -4,15 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
@@ -78,10 +80,51 @@
         state->setPropertyToDefault("ParaLineSpacing");
 }
 
-// The whole of a file we wrote ourselves.
-std::string ReadOwnFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads up to most bytes of the file open at fd, from offset on, going on after interruptions and
+// short reads: fewer come back only where the file ends first. 0 or an errno value.
+int ReadUpTo(int fd, std::uint64_t offset, std::uint64_t most, std::string& bytes) {
+    bytes.assign(static_cast<std::size_t>(most), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            bytes.clear();
+            return error;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+// The same for bytes that must all be there: EIO for a file that ends before them.
+int ReadWhole(int fd, std::uint64_t offset, std::uint64_t wanted, std::string& bytes) {
+    if (const int error = ReadUpTo(fd, offset, wanted, bytes)) return error;
+    return bytes.size() == wanted ? 0 : EIO;
+}
+
+// The whole of a file we wrote ourselves, path being one of staging's: 0 or an errno value.
+int ReadOwnFile(const fileio::StagingFolder& staging, const std::string& path, std::string& bytes) {
+    fileio::UniqueFd file;
+    struct stat info {};
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (const int error = staging.Held().OpenForReading(name, file, &info)) return error;
+    return ReadWhole(file.Get(), 0, static_cast<std::uint64_t>(info.st_size), bytes);
+}
+
+// Copies the regular file name of folder into staging as stagedName; info gets the stat of the file
+// copied. 0 or an errno value.
+int CopyIntoStaging(const fileio::HeldFolder& folder, const std::string& name, const fileio::StagingFolder& staging,
+                    const std::string& stagedName, struct stat& info) {
+    fileio::UniqueFd from;
+    if (const int error = folder.OpenForReading(name, from, &info)) return error;
+    fileio::AtomicReplacement copy;
+    if (const int error = copy.Open(staging / stagedName)) return error;
+    if (const int error = fileio::CopyData(from.Get(), 0, copy.Fd())) return error;
+    return copy.Commit();
 }
 
 // The pictures the office wrote beside a web page it saved (every file of the page's folder but
@@ -95,46 +138,84 @@
     if (const int error = written.OpenParent(officePage, pageName)) return error;
     const std::string stem = target.stem().string();
     const std::string officeStem = std::filesystem::path(pageName).stem().string();
-    std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator(written.FdPath(), failed)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<std::string> names;
+    if (const int error = written.List(names)) return error;
+    for (const std::string& name : names) {
+        if (name == pageName || name == fileio::kStagingMark) continue;
         struct stat info {};
-        if (name == pageName || name == fileio::kStagingMark || written.Stat(name, info) != 0 || !S_ISREG(info.st_mode))
-            continue;
+        const int looked = written.Stat(name, info);
+        // Gone since it was listed: nothing the page could take along.
+        if (looked == ENOENT) continue;
+        if (looked != 0) return looked;
+        if (!S_ISREG(info.st_mode)) continue;
         const std::string renamed =
             name.starts_with(officeStem + "_") ? stem + name.substr(officeStem.size()) : stem + "_" + name;
-        fileio::UniqueFd from;
-        if (const int error = written.OpenForReading(name, from)) return error;
-        fileio::AtomicReplacement copy;
-        if (const int error = copy.Open(staging / renamed)) return error;
-        if (const int error = fileio::CopyData(from.Get(), 0, copy.Fd())) return error;
-        if (const int error = copy.Commit()) return error;
+        if (const int error = CopyIntoStaging(written, name, staging, renamed, info)) return error;
         moved[name] = renamed;
     }
-    return failed.value();
+    return 0;
+}
+
+// A picture put in place beside a page, and what is needed to take it back.
+struct InstalledPicture {
+    std::string name;
+    struct stat info {};  // the picture put in place
+    // Something had its name before: kept is the copy of it in staging (empty when none could be
+    // made), before its stat.
+    bool replaced = false;
+    std::string kept;
+    struct stat before {};
+};
+
+// Undoes the pictures installed in beside, the folder at folderPath, for a page that could not follow
+// them: one that replaced nothing goes, one that replaced a file gives its place back to the copy
+// kept of it. Where no copy could be kept the new picture stays: the page that is there may show it,
+// and would otherwise show none. What others have put at a name since is left alone.
+void TakePicturesBack(fileio::StagingFolder& staging, const fileio::HeldFolder& beside,
+                      const std::filesystem::path& folderPath, const std::vector<InstalledPicture>& installed) {
+    for (const InstalledPicture& picture : installed) {
+        if (!picture.replaced) {
+            beside.RemoveFile(picture.name, picture.info);
+            continue;
+        }
+        struct stat now {};
+        if (picture.kept.empty() || beside.Stat(picture.name, now) != 0 || now.st_dev != picture.info.st_dev ||
+            now.st_ino != picture.info.st_ino)
+            continue;
+        fileio::ReplaceOptions asBefore;
+        asBefore.atLink = fileio::AtLink::Replace;
+        asBefore.mode = picture.before.st_mode & 0777;
+        asBefore.times = std::array<timespec, 2>{picture.before.st_atim, picture.before.st_mtim};
+        staging.Install(staging / picture.kept, (folderPath / picture.name).string(), asBefore);
+    }
 }
 
 // Puts the pictures moved into staging beside target (replacing what has their names), then the
-// page written. A page that cannot be put in place takes its pictures with it. 0 or an errno value.
+// page written. When one of them cannot be put in place, the pictures already there are taken back
+// (TakePicturesBack), so that a page from an earlier save keeps its own. 0 or an errno value.
 int InstallPageWithPictures(fileio::StagingFolder& staging, const std::string& written, const std::string& target,
                             const std::map<std::string, std::string>& moved, const fileio::ReplaceOptions& options) {
     if (moved.empty()) return staging.Install(written, target, options);
     std::string name;
     fileio::HeldFolder beside;
     if (const int error = beside.OpenParent(target, name)) return error;
-    std::vector<std::pair<std::string, struct stat>> installed;
+    const std::filesystem::path folderPath = std::filesystem::path(target).parent_path();
+    std::vector<InstalledPicture> installed;
     int error = 0;
     for (const auto& [from, picture] : moved) {
-        error = staging.Install(staging / picture, (std::filesystem::path(target).parent_path() / picture).string(),
-                                options);
-        struct stat info {};
-        if (error == 0 && beside.Stat(picture, info) == 0) installed.emplace_back(picture, info);
+        InstalledPicture entry;
+        entry.name = picture;
+        entry.replaced = beside.Stat(picture, entry.before) != ENOENT;
+        // A copy, not a rename or a second name: Install still judges the file that is there by its
+        // own rules. What cannot be copied (a link, a file we may not read) is replaced all the same.
+        const std::string kept = "kept." + std::to_string(installed.size());
+        if (entry.replaced && CopyIntoStaging(beside, picture, staging, kept, entry.before) == 0) entry.kept = kept;
+        error = staging.Install(staging / picture, (folderPath / picture).string(), options);
         if (error != 0) break;
+        if (beside.Stat(picture, entry.info) == 0) installed.push_back(std::move(entry));
     }
     if (error == 0) error = staging.Install(written, target, options);
-    if (error != 0) {
-        for (const auto& [picture, info] : installed) beside.RemoveFile(picture, info);
-    }
+    if (error != 0) TakePicturesBack(staging, beside, folderPath, installed);
     return error;
 }
 
@@ -163,9 +244,9 @@
     }
     const fileio::UniqueFd& file = document.fd;
     const struct stat& info = document.info;
-    std::string head(512, '\0');
-    const ssize_t got = ::pread(file.Get(), head.data(), head.size(), offset);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string head;
+    if (const int error = ReadUpTo(file.Get(), static_cast<std::uint64_t>(offset), 512, head))
+        return {kCannotOpenFile, "Cannot read " + fileName + ": " + fileio::ErrorText(error)};
     // A text file is read in the encoding its bytes are in: "Unicode" text given a UTF-8 or
     // Windows-1252 file would read as a run of CJK characters.
     const char* charset =
@@ -208,21 +289,21 @@
             return {kFileTooLarge,
                     "Cannot read " + fileName + ": " + fileio::TooLargeText(wanted, office::kLargestDocumentInMemory)};
         }
-        const bool made = copyFolder.Create(m.office.ExchangeFolder(), ".loomfold-office") == 0;
-        const auto size = static_cast<std::uintmax_t>(info.st_size);
+        const auto cannotRead = [&](int error) {
+            return TXRaisedError{kCannotOpenFile, "Cannot read " + fileName + (webPage ? "" : " past its offset") +
+                                                      ": " + fileio::ErrorText(error)};
+        };
+        if (const int error = copyFolder.Create(m.office.ExchangeFolder(), ".loomfold-office"))
+            return cannotRead(error);
+        // All of it or nothing: a part of the file must not pass for the document.
         std::string rest;
-        if (made && static_cast<std::uintmax_t>(offset) < size) {
-            rest.resize(static_cast<std::size_t>(size - static_cast<std::uintmax_t>(offset)));
-            const ssize_t n = ::pread(file.Get(), rest.data(), rest.size(), offset);
-            rest.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        }
+        if (const int error = ReadWhole(file.Get(), skipped, wanted, rest)) return cannotRead(error);
         if (webPage) {
             rest = office::ConfineHtmlReferences(rest, folder, &m.pageSuffixes);
             pageSpacing = detail::StyleSheetOfHtml(rest).find("115%") != std::string::npos;
         }
         source = copyFolder / (std::string("part.") + filter->extension);
-        if (!made || WriteNewFile(source, rest) != 0)
-            return {kCannotOpenFile, "Cannot read " + fileName + (webPage ? "" : " past its offset")};
+        if (const int error = WriteNewFile(source, rest)) return cannotRead(error);
     } else if (admitted) {
         source = inPlace;
     } else if (const int error = office::CopyForOffice(m.office, file.Get(), document.name, copyFolder, source)) {
@@ -290,6 +371,11 @@
     if (!filter) return Invalid("save format " + std::to_string(format));
     if (offset < 0) return Invalid("offset " + std::to_string(offset));
     if (fileName.empty()) return Invalid("file name");
+    // Reports a step that failed with error as the Error event; the member itself returns normally.
+    const auto cannotWrite = [&](int error) {
+        m.RaiseEvent(kCannotWriteFile, "Cannot write " + fileName + ": " + platform::fileio::ErrorText(error));
+        return TXRaisedError{};
+    };
 
     std::error_code noPath;
     const std::filesystem::path target = std::filesystem::absolute(fileName, noPath);
@@ -314,10 +400,8 @@
     }
 
     if (filter->text && curSelection) {
-        if (const int error = WriteNewFile(written, TextFileBytes(SelText(), filter->unicode))) {
-            m.RaiseEvent(kCannotWriteFile, "Cannot write " + fileName + ": " + platform::fileio::ErrorText(error));
-            return {};
-        }
+        if (const int error = WriteNewFile(written, TextFileBytes(SelText(), filter->unicode)))
+            return cannotWrite(error);
     } else {
         std::vector<css::beans::PropertyValue> props = {
             Prop("FilterName", A(OUString::createFromAscii(filter->filterName))),
@@ -346,25 +430,21 @@
             m.RaiseEvent(code, error);
             return {};
         }
-        if (const int moved = output.MoveTo(written)) {
-            m.RaiseEvent(kCannotWriteFile, "Cannot write " + fileName + ": " + platform::fileio::ErrorText(moved));
-            return {};
-        }
+        if (const int moved = output.MoveTo(written)) return cannotWrite(moved);
         // The office writes the pictures of the page beside it (those it holds; linked ones stay
         // links), and every link relative to where it wrote the page: the page goes out with its
         // pictures, and its links lead from where it lies to what the document linked.
         if (webPage) {
             const std::string relocated = folder / "relocated.html";
-            int error = TakePicturesAlong(output.Path(), target, folder, pictures);
+            std::string page;
+            int error = ReadOwnFile(folder, written, page);
+            if (error == 0) error = TakePicturesAlong(output.Path(), target, folder, pictures);
             if (error == 0)
                 error = WriteNewFile(relocated,
-                                     office::RelocateHtmlReferences(ReadOwnFile(written),
+                                     office::RelocateHtmlReferences(page,
                                                                     std::filesystem::path(output.Path()).parent_path(),
                                                                     target.parent_path(), pictures, m.pageSuffixes));
-            if (error != 0) {
-                m.RaiseEvent(kCannotWriteFile, "Cannot write " + fileName + ": " + platform::fileio::ErrorText(error));
-                return {};
-            }
+            if (error != 0) return cannotWrite(error);
             written = relocated;
         }
         if (protect) {
@@ -380,14 +460,12 @@
         }
     }
     if (styleSheet) {
-        const std::string html = ReadOwnFile(written);
+        std::string html;
+        if (const int error = ReadOwnFile(folder, written, html)) return cannotWrite(error);
         const std::string sheet = folder / "out.css";
-        if (const int error = WriteNewFile(sheet, detail::StyleSheetOfHtml(html))) {
-            m.RaiseEvent(kCannotWriteFile, "Cannot write " + fileName + ": " + platform::fileio::ErrorText(error));
-            return {};
-        }
-        folder.Held().Rename(std::filesystem::path(sheet).filename().string(), folder.Held(),
-                             std::filesystem::path(written).filename().string());
+        if (const int error = WriteNewFile(sheet, detail::StyleSheetOfHtml(html))) return cannotWrite(error);
+        // The sheet is what goes out; the page it was taken from goes with the folder.
+        written = sheet;
     }
     // A link at the target is replaced, never written through: a planted link must not turn a
     // save into a write to some other file. Not flushed to disk: the document can be saved again,
@@ -395,9 +473,8 @@
     fileio::ReplaceOptions options;
     options.atLink = fileio::AtLink::Replace;
     options.mode = office::UsualMode();
-    if (const int error = InstallPageWithPictures(folder, written, target.string(), pictures, options)) {
-        m.RaiseEvent(kCannotWriteFile, "Cannot write " + fileName + ": " + platform::fileio::ErrorText(error));
-    }
+    if (const int error = InstallPageWithPictures(folder, written, target.string(), pictures, options))
+        return cannotWrite(error);
     return {};
 }
 
